The zoom test in the Crop fixture is harder to read and change than it needs to be. The 640x480 output size of stream 3 is written out separately in the stream setup, the picture size, the scale filters and the row stride. The waits for both encoders and the pre-processor parameter queries are also written out twice. Please state the output size once and remove this repetition, so that the test shows the zoom behaviour plainly. The expected values and thresholds must stay. A failed parameter query must still fail the test, but it need not end it.

The test sets up stream 3 at 640x480, zooms it in, and compares its decoded pictures with stream 1's. The output size is one fact, yet it stands in several forms. It appears as two numbers in the StreamConfig for slot 2, as the product 640 * 480 in the local out, as scale=640:480 in two filter strings, and as the factor 640 in the loop that counts bright pixels. Nothing ties these together. If someone changes the stream setup and misses out, gray cuts the raw data at the wrong offsets, and the comparison then fails for a reason that has nothing to do with the zoom.

The size parameter of gray is part of the same problem. All four calls pass out, so the parameter offers a choice that the test does not use. It also makes the slicing code longer, because frame and size are combined in three separate expressions, two of them with casts to long for the iterator arithmetic. I want two constants, kWidth and kHeight, and a kPixels derived from them. With these, gray can drop the parameter and work from a single starting offset.

The slice must stay exactly as it is, so I check it with values. For frame 3 the present code requires (3 + 1) * 307200 = 1228800 bytes and returns bytes 921600 up to, but not including, 1228800. In the new code begin is 3 * 307200 = 921600, the check requires begin + kPixels = 1228800 bytes, and the returned range is the same. For frame 1 both versions return bytes 307200 up to 614400. A file that is too short still gives an empty vector. I use data() with a size_t offset instead of iterators, so the casts to long are no longer needed.

It is tempting to go further and let gray append the scale filter itself, since two of its four calls use one. I decide against that. The two calls for stream 3 pass an empty filter today, and its pictures already have the output size. An extra filter step there would probably do nothing to the size, but it could affect how the picture is converted to gray. A refactoring should not touch the data that is being compared. I therefore build the scale text once, from kWidth and kHeight, and use it only in the two calls that scale today. It still comes out as scale=640:480, and the crop still comes before it in the window filter.

The second repetition is the pair of wait_coded calls, one for lvpp_enc and one for nvpp_enc[0]. It appears once with 2 frames before the zoom command and once with 4 after the budget is raised. The two encoders must always be waited for together, because the test later reads pictures from both dumps. A small fixture method, wait_both, says that directly. It keeps the order, stream 1's encoder first. wait_coded uses fatal assertions that leave only wait_coded itself, so a failure there behaves as before: the test goes on and is marked as failed.

The third repetition is the query of the pre-processor, where a call to vchip_ObjectParam with ASSERT_EQ is followed by a check of v, once for parameter 1 and once for parameter 3. A method nvpp_param that returns the value leaves one line per expectation. A fatal assertion cannot be used in a function that returns a value, so the result check becomes EXPECT_EQ. The test still fails when the query fails, but it now continues to the picture comparison. I start v at -1, which matches neither 320 nor 480, so a failed query cannot pass the value check by accident.

The five reply words are checked with five nearly identical lines that differ only in index and value. An array holding 16, 480, 240, 320 and 240 and a short loop express the same checks. The loop would otherwise hide which word is wrong, so each expectation prints its index after the letter p. If word 3 came back as 640, the message would name p3 along with both values.

I deliberately leave the window numbers as literals. 480, 240, 320 and 240 occur in the reply, partly in the parameter checks and again in the crop filter, so they could be put into a shared record. However, they are the expected results of the zoom, and a reader should be able to compare them with the comment about level 16 without looking elsewhere. The output size is different, because it is an input that the test chooses.

No new case is needed. The existing expectations already pin down what matters: the reply words, the parameter values 320 and 480, the comparison before and after the zoom, and the count of bright pixels. In the last of these only the row stride changes its spelling, from 640 to kWidth. The bounds of the loop and the threshold stay as they are.

@@ -10,6 +10,10 @@
 
 using namespace extapi_test;
 
+// Stream 3's output size; the decoded pictures are compared at this size.
+constexpr int kWidth = 640, kHeight = 480;
+constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+
 class Crop : public Camera {
  protected:
   Crop() { budget_ = 2; }
@@ -17,16 +21,28 @@
     Camera::configure(c);
     c.detail = 0;  // a still scene: pictures differ only where the window does
   }
-  std::vector<uint8_t> gray(const std::string& file, const std::string& filter, int frame, size_t size) {
+  // One decoded picture of a dump as 8-bit luma; the filter must leave it at kWidth x kHeight.
+  std::vector<uint8_t> gray(const std::string& file, const std::string& filter, int frame) {
     std::string raw = file + ".gray";
     int st = -1;
     std::string out =
         run("ffmpeg -v error -y -i '" + file + "' " + filter + " -f rawvideo -pix_fmt gray '" + raw + "' 2>&1", &st);
     EXPECT_EQ(st, 0) << out;
     std::vector<uint8_t> all = read_file(raw);
-    if (all.size() < (static_cast<size_t>(frame) + 1) * size) return {};
-    return std::vector<uint8_t>(all.begin() + static_cast<long>(frame * size),
-                                all.begin() + static_cast<long>((frame + 1) * size));
+    const size_t begin = static_cast<size_t>(frame) * kPixels;
+    if (all.size() < begin + kPixels) return {};
+    return std::vector<uint8_t>(all.data() + begin, all.data() + begin + kPixels);
+  }
+  // Waits for the encoders of stream 1 and stream 3.
+  void wait_both(uint32_t frames) {
+    wait_coded(&g_extapi.obj.lvpp_enc->head, frames);
+    wait_coded(&g_extapi.obj.nvpp_enc[0]->head, frames);
+  }
+  // Active value of a parameter of stream 3's pre-processor.
+  int32_t nvpp_param(uint32_t param) {
+    int32_t v = -1;
+    EXPECT_EQ(vchip_ObjectParam(g_extapi.obj.nvpp[0]->head.object_id, param, &v), 0) << "parameter " << param;
+    return v;
   }
   static double mean_diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size() || a.empty()) return 1e9;
@@ -39,35 +55,26 @@
 TEST_F(Crop, DecodedStreamThreeFollowsTheZoomWindow) {
   use_model({1, 7, {{1, 0}, {2, 4}, {3, 0}, {100, 0}}});
   put_stream(0, StreamConfig{1, 1, 1280, 720, 30, 4000000});
-  put_stream(2, StreamConfig{1, 1, 640, 480, 30, 4000000});
+  put_stream(2, StreamConfig{1, 1, kWidth, kHeight, 30, 4000000});
   sys_create(1280, 720);
   create_streams();
   vchip_SetBoxPosition(700, 300);
   std::string s1 = dump(16, "s1.h264"), s3 = dump(18, "s3.h264");
   run_streams();
-  wait_coded(&g_extapi.obj.lvpp_enc->head, 2);
-  wait_coded(&g_extapi.obj.nvpp_enc[0]->head, 2);
+  wait_both(2);
   ExtApiCommand r = send({2, 10, 8, 3, 0, 0, 2, 2, Params{16}});
   // Level 16: half the output size, half of the steps in from the corner.
-  EXPECT_EQ(ExtApi_GetParam16(&r, 0), 16);
-  EXPECT_EQ(ExtApi_GetParam16(&r, 1), 480);
-  EXPECT_EQ(ExtApi_GetParam16(&r, 2), 240);
-  EXPECT_EQ(ExtApi_GetParam16(&r, 3), 320);
-  EXPECT_EQ(ExtApi_GetParam16(&r, 4), 240);
-  int32_t v = 0;
-  uint32_t nvpp = g_extapi.obj.nvpp[0]->head.object_id;
-  ASSERT_EQ(vchip_ObjectParam(nvpp, 1, &v), 0);
-  EXPECT_EQ(v, 320);
-  ASSERT_EQ(vchip_ObjectParam(nvpp, 3, &v), 0);
-  EXPECT_EQ(v, 480);
+  const int reply[5] = {16, 480, 240, 320, 240};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ExtApi_GetParam16(&r, i), reply[i]) << "p" << i;
+  EXPECT_EQ(nvpp_param(1), 320);
+  EXPECT_EQ(nvpp_param(3), 480);
   set_budget(4);
-  wait_coded(&g_extapi.obj.lvpp_enc->head, 4);
-  wait_coded(&g_extapi.obj.nvpp_enc[0]->head, 4);
+  wait_both(4);
   settle();
-  const size_t out = 640 * 480;
-  std::vector<uint8_t> before = gray(s3, "", 1, out), after = gray(s3, "", 3, out);
-  std::vector<uint8_t> whole = gray(s1, "-vf scale=640:480", 3, out);
-  std::vector<uint8_t> window = gray(s1, "-vf crop=320:240:480:240,scale=640:480", 3, out);
+  const std::string scale = "scale=" + std::to_string(kWidth) + ":" + std::to_string(kHeight);
+  std::vector<uint8_t> before = gray(s3, "", 1), after = gray(s3, "", 3);
+  std::vector<uint8_t> whole = gray(s1, "-vf " + scale, 3);
+  std::vector<uint8_t> window = gray(s1, "-vf crop=320:240:480:240," + scale, 3);
   double before_whole = mean_diff(before, whole), before_window = mean_diff(before, window);
   double after_whole = mean_diff(after, whole), after_window = mean_diff(after, window);
   // Before the zoom stream 3 is the whole picture, after it the window.
@@ -77,7 +84,7 @@
   // The box (at 700,300 in stream 1) lands at twice its offset in the window.
   int bright = 0;
   for (int y = 130; y < 350; ++y)
-    for (int x = 450; x < 630; ++x) bright += after[static_cast<size_t>(y) * 640 + x] > 220;
+    for (int x = 450; x < 630; ++x) bright += after[static_cast<size_t>(y) * kWidth + x] > 220;
   EXPECT_GT(bright, 180 * 220 / 2);
   EXPECT_EQ(parks_.parks, 0);
 }
